When a random day breaks a rule, some failure messages do not say who or what broke it. A staff member with a broken position is reported without any detail, and a customer's message leaves out most of the numbers that were tested. A day that does not end, or that ends while customers or groups remain, is reported without saying who is still inside. Make these messages identify the people involved and give the values behind the failure, so that a maintainer can start from the output. The rules themselves must stay as strict as they are.

The weakness is in what these checks say when they fail, not in what they test. The loop over staff in `brokenRule` tests `walker.progress`, `speed` and the position, and then returns the fixed text "a staff member stands at no number". That text gives neither the member nor the value that failed. The days are random, so the message is probably the first thing a maintainer has to work with, and a replay under a debugger should not be needed just to learn which number was bad.

The customer check has a milder form of the same problem. It tests five floating-point values as well as the position, but its message prints only the position and `walker.progress`. If `speed` becomes NaN while the progress is still 0.5, the present output ends in "progress 0.5", which looks healthy and points away from the cause. I want every value in that condition to be in the message, together with the customer's state.

The three failures about the day's end are the least helpful. "the day did not end" and "the day did not end after the last party" mean that something kept the day open, most likely a customer or a group that never left, yet neither message says who. The third, "the day ended with customers inside", can even be wrong: its condition also holds when there are no customers and only `groups` is not empty.

All three need the same description, so I put it in one function, `whoIsInside`. It gives the number of customers and groups, then each customer's type, state, mood, remaining patience and queue place, and whether the customer is walking or belongs to a group. A group without members would not show up through any customer, so the function mentions such groups separately. That is the case in which the present third message misleads.

I considered giving `brokenRule` the task of describing the whole restaurant on any failure. That would bury a precise finding, such as one bad speed, under a list of unrelated people. A broken number belongs to one person and should print that person's values, while a day that stays open is a question about everybody who is left. So the number checks describe one person, and only the day-end checks call the shared function.

Staff have no `typeName` of the kind customers have, so I identify a member by the index in `CustomerManager::instance()->staff`, counted from 0. That list is kept in creation order. An index can shift once somebody has left, but together with the state and the position it is enough to find the person in the failing frame. `Staff::state` is already an `int32_t`, so it prints without a cast, whereas the customer's state needs one. I print states as numbers because a table of names here would have to follow the enum by hand.

For a concrete case, take the second staff member at (310, 220) in state 4, with progress 0.5 and a NaN speed. At present the result is "a staff member stands at no number". With the change it is "staff member 1 in state 4 stands at no number: (310, 220) progress 0.5, speed nan", although the spelling of NaN depends on the standard library. For a day that ends at 90000 ms with one empty group left over, the final text is now "the day ended with customers inside". It becomes "the day ended at 90000 ms with 0 customers and 1 groups inside; a group without members".

The two messages for a day that stays open should also show the limit that was passed. The first gets `lastMoment` and the day clock's `elapsed` against `shift`, which tells whether the clock itself stopped or the people did. The second gets `spawningStopped`, `lastMoodRise` and `bound`, which are the terms of its comparison. It also needs the current `now`: the prefix in `at` is composed before the frame is played, so its time is one frame older than the time that is compared.

None of the conditions change, so a day that passes today still passes, and a day that fails still fails at the same check. The descriptions are built only on the failing branches, which leaves the ordinary frame without extra string work, apart from an integer counter in the staff loop. The function reads only the customers who are still present and the manager's own groups, so it follows no pointer to a customer who is gone. The old phrases "stands at no number" and "the day did not end" stay in the texts, so searching for them still works.

I see no need for a new test case. These messages appear only when the game breaks a rule, and provoking that would mean damaging the game's state on purpose. What has to hold is that the existing property still compares against the empty string, and it does, because each changed text is returned only from a branch that already returned a non-empty one.

@@ -134,6 +134,31 @@
 // Who held each order last, to tell where a lost one went.
 std::map<const CustomerOrder *, std::string> lastHolders;
 
+// The customers and groups still in the restaurant, for the message of a day
+// that did not end or that ended too early.
+std::string whoIsInside() {
+  std::ostringstream out;
+  const std::vector<Customer *> customers = everyCustomer();
+  const auto &groups = CustomerManager::instance()->groups;
+  out << customers.size() << " customers and " << groups.size()
+      << " groups inside";
+  for (const Customer *customer : customers) {
+    out << "; " << customer->typeName << " in state "
+        << static_cast<int32_t>(customer->state) << ", mood " << customer->mood
+        << ", patience left " << customer->patienceCountdown
+        << ", queue place " << OrderQueues::instance()->placeIndex(customer)
+        << (customer->walker.walking ? ", walking" : "")
+        << (customer->inGroup ? ", in a group" : "");
+  }
+  // No customer above stands for these.
+  for (const RefPtr<CustomerGroup> &group : groups) {
+    if (group->members.empty()) {
+      out << "; a group without members";
+    }
+  }
+  return out.str();
+}
+
 // The first broken rule of the restaurant's bookkeeping in this frame, or
 // empty.
 std::string brokenRule(const std::vector<Customer *> &customers,
@@ -203,17 +228,28 @@
         !finite(customer->queueWalkDistance) ||
         !finite(customer->walker.lastStepDistance) ||
         !onScreenish(customer->getX(), customer->getY())) {
-      out << customer->typeName << " stands at no number: (" << customer->getX()
-          << ", " << customer->getY() << ") progress "
-          << customer->walker.progress;
+      out << customer->typeName << " in state "
+          << static_cast<int32_t>(customer->state) << " stands at no number: ("
+          << customer->getX() << ", " << customer->getY() << ") progress "
+          << customer->walker.progress << ", speed " << customer->speed
+          << ", last step " << customer->walker.lastStepDistance
+          << ", queue step " << customer->queueStepProgress << ", queue walk "
+          << customer->queueWalkDistance;
       return out.str();
     }
   }
+  // The place in the staff list, from 0, tells the members apart.
+  int32_t staffIndex = 0;
   for (const RefPtr<Staff> &member : CustomerManager::instance()->staff) {
     if (!finite(member->walker.progress) || !finite(member->speed) ||
         !onScreenish(member->getX(), member->getY())) {
-      return "a staff member stands at no number";
-    }
+      out << "staff member " << staffIndex << " in state " << member->state
+          << " stands at no number: (" << member->getX() << ", "
+          << member->getY() << ") progress " << member->walker.progress
+          << ", speed " << member->speed;
+      return out.str();
+    }
+    ++staffIndex;
   }
   return "";
 }
@@ -351,7 +387,10 @@
     std::ostringstream at;
     at << what.str() << "frame " << frames << " at " << now << " ms: ";
     if (now > lastMoment) {
-      return at.str() + "the day did not end";
+      at << "the day did not end by " << lastMoment << " ms, day clock at "
+         << spawner.dayClock->elapsed << " of " << shift << "; "
+         << whoIsInside();
+      return at.str();
     }
     player.act();
     const int32_t ms = player.frameTime();
@@ -427,14 +466,20 @@
     }
     if (spawningStopped >= 0 &&
         now > std::max(spawningStopped, lastMoodRise) + bound) {
-      return at.str() + "the day did not end after the last party";
+      // The time in `at` is from before this frame.
+      at << "the day did not end after the last party by " << now
+         << " ms; spawning stopped at " << spawningStopped
+         << " ms, mood last rose at " << lastMoodRise << " ms, bound " << bound
+         << " ms; " << whoIsInside();
+      return at.str();
     }
   }
   served += RestaurantState::instance()->counters.customersServed;
   leftAngry += RestaurantState::instance()->counters.customersLeft;
   if (!everyCustomer().empty() ||
       !CustomerManager::instance()->groups.empty()) {
-    return what.str() + "the day ended with customers inside";
+    what << "the day ended at " << now << " ms with " << whoIsInside();
+    return what.str();
   }
   return "";
 }
